Each interrupt 21h call in the DOS services is set up as a bare four-value list, such as `{0x4A00, paragraphs, 0, 0}`. The DOS function is an unexplained number fused with its subfunction or mode, and the reader has to know the order of the registers to tell which one a value lands in.

Make every one of these calls say which DOS function it asks for and which register each argument goes in, so that it can be checked against a DOS reference at a glance. DOS must receive exactly the same register values as today, and results and signatures must not change.

The services that call `dos_call` all start the same way: they fill a `Registers` value with a braced list and pass it on. The list is positional, in the order AX, BX, CX, DX. In `dos_resize` it reads `{0x4A00, paragraphs, 0, 0}`, which only makes sense to someone who knows that 4Ah is the resize function and that the second slot is BX.

Two facts are hidden in each list. The first is the function number, which shares a word with whatever belongs in AL: 0x4200 is function 42h with method 0, and 0x5700 is function 57h with subfunction 0, yet both look like plain constants. The second is the register. All four fields of `Registers` are `uint16_t`, so the compiler accepts a handle in the CX slot or a count in the BX slot without complaint. Such a mistake would only show up as odd behaviour on the real machine.

`dos_open` already departs from the pattern. Its mode is a variable, so it builds AX with `word_of(0x3D, mode)` and needs a comment to say that the function goes in AH and the mode in AL. That is the right model for every call, because AH and AL have separate meanings throughout. I want that split in one place instead of explaining it at one call and leaving it implicit at the others.

So I add a scoped enumeration, `DosFunction`, with the nine numbers these calls use, and a small helper, `request`, that takes a function and an AL value and returns `Registers` with AX built by `word_of` and the other three registers zero. AL defaults to 0, which is what every call except `dos_open` passes now. Each service then assigns its arguments by name, as in `r.bx = handle`. The helper takes the enumeration type and not a plain byte, so a mode cannot slip into the function's place unnoticed.

Designated initialisers would be a smaller step: `{.ax = 0x4A00, .bx = paragraphs}` names the registers with no helper at all. It leaves the function number as a bare word with AL buried in it, though, which is half of the problem. Going the other way, a helper that also makes the call and tests the carry flag would hide the differences between the calls: the far read passes its own DS, the resize passes its own ES, and `dos_version` ignores carry. I leave the calls and the handling of their results as they are and change only how the request is put together.

Two examples show that DOS sees the same thing. For `dos_open` with mode 2, the present line gives AX = 3D02h, BX and CX zero, and the path's offset in DX. The new lines compute `word_of(0x3D, 2)` inside `request`, which is again 3D02h, and then set DX to the same offset. For `dos_seek` with handle 5 and offset 12345h, the present list gives AX = 4200h, BX = 5, CX = 1 and DX = 2345h. The new lines give the same four values, with the high word assigned to `r.cx` and the low word to `r.dx`.

The registers that a service does not use deserve care. Today they are explicit zeros in the list, and some carry meaning: AL = 0 selects reading the date and time in function 57h, and the current country's data in function 38h. `request` sets BX, CX and DX to zero before any assignment, so a service that assigns only BX still sends zeros in CX and DX. For the three calls where AL picks a subfunction or method, I pass the 0 explicitly and state its meaning in a comment beside the call, because leaving it to the default would hide a choice the code really makes.

Function 4Ch stays out of the enumeration. `dos_exit` goes through `com_exit`, which belongs to the start-up code, so a 4Ch entry would have no user here. The comment above the enumeration says so, and nobody should wonder why exit is missing. The comment in `dos_open` also has to change, since the split between AH and AL moves to the helper. It keeps the mode example and the rule that the path must lie in the program's own segment and end in a zero.

Everything new stays in the anonymous namespace beside `near_offset`, so no header changes and nothing that programs against `DosPc` or `Pc` notices. I use only `word_of` and `Registers`, which the code already relies on, so the freestanding DOS build needs no new include. The one thing to check there is the size of the .COM image. The helper is tiny and should probably be inlined into the same immediate loads, but start-up keeps memory according to the image's size, so a quick look at the built file is worthwhile.

A test should pin the register values, not the wording of the code. With a stand-in for `dos_call` that records what it receives, one call to each service is enough to compare AX, BX, CX and DX with the expected words. The cases that matter most are a non-zero open mode, a seek offset above FFFFh so that CX is not zero, and a far read whose count, handle and offset all differ, since those would expose a swapped register. The date and time query and the country query should also be checked for AL = 0.

@@ -11,23 +11,45 @@
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
 }
 
+// The functions of interrupt 21h that the services below ask for, by the number that goes in AH.
+// Function 4Ch, which ends the program, is left to com_exit.
+enum class DosFunction : uint8_t {
+  get_version = 0x30,
+  get_country = 0x38,
+  open = 0x3D,
+  close = 0x3E,
+  read = 0x3F,
+  seek = 0x42,
+  alloc = 0x48,
+  resize = 0x4A,
+  file_time = 0x57,
+};
+
+// The registers that ask for a function: its number in AH, and its mode or subfunction, if it has
+// one, in AL. BX, CX and DX start at zero, and the caller sets those that the function takes.
+Registers request(DosFunction function, uint8_t al = 0) {
+  return Registers{word_of(static_cast<uint8_t>(function), al), 0, 0, 0};
+}
+
 } // namespace
 
 DosVersion DosPc::dos_version() {
-  Registers r{0x3000, 0, 0, 0};
+  Registers r = request(DosFunction::get_version);
   dos_call(r);
   // DOS puts the major number in AL and the minor in AH: version 3.30 comes back as AX = 1E03h.
   return DosVersion{low_byte(r.ax), high_byte(r.ax)};
 }
 
 void DosPc::dos_resize(uint16_t segment, uint16_t paragraphs) {
-  Registers r{0x4A00, paragraphs, 0, 0};
+  Registers r = request(DosFunction::resize);
+  r.bx = paragraphs;
   // ES names the block to resize, while DS stays the program's own.
   dos_call(r, own_segment(), segment); // the result is not needed
 }
 
 bool DosPc::dos_alloc(uint16_t paragraphs, uint16_t &segment) {
-  Registers r{0x4800, paragraphs, 0, 0};
+  Registers r = request(DosFunction::alloc);
+  r.bx = paragraphs;
   if (dos_call(r))
     return false;
   // AX is a segment only when carry is clear; after a failure it holds an error code.
@@ -36,9 +58,10 @@
 }
 
 bool DosPc::dos_open(const char *path, uint8_t mode, uint16_t &handle) {
-  // The function goes in AH and the mode in AL, so mode 0 gives 3D00h. The path must lie in the
-  // program's own segment and end in a zero.
-  Registers r{word_of(0x3D, mode), 0, 0, near_offset(path)};
+  // The mode goes in AL, so mode 0 gives AX = 3D00h. The path must lie in the program's own
+  // segment and end in a zero.
+  Registers r = request(DosFunction::open, mode);
+  r.dx = near_offset(path);
   if (dos_call(r))
     return false;
   handle = r.ax;
@@ -46,7 +69,8 @@
 }
 
 bool DosPc::dos_close(uint16_t handle) {
-  Registers r{0x3E00, handle, 0, 0};
+  Registers r = request(DosFunction::close);
+  r.bx = handle;
   return !dos_call(r);
 }
 
@@ -58,7 +82,10 @@
 
 bool DosPc::dos_read_far(uint16_t handle, uint16_t count, FarPtr dest,
                          uint16_t &delivered) {
-  Registers r{0x3F00, handle, count, dest.offset};
+  Registers r = request(DosFunction::read);
+  r.bx = handle;
+  r.cx = count;
+  r.dx = dest.offset;
   // DOS writes to DS:DX, so DS becomes the destination's segment for the length of the call.
   if (dos_call(r, dest.segment, own_segment()))
     return false;
@@ -68,15 +95,19 @@
 }
 
 bool DosPc::dos_seek(uint16_t handle, uint32_t offset) {
-  // CX takes the high word and DX the low: offset 12345h gives CX = 1, DX = 2345h. AL = 0 counts
-  // from the file's start.
-  Registers r{0x4200, handle, static_cast<uint16_t>(offset >> 16),
-              static_cast<uint16_t>(offset)};
+  // AL = 0 counts from the file's start.
+  Registers r = request(DosFunction::seek, 0);
+  r.bx = handle;
+  // CX takes the high word and DX the low: offset 12345h gives CX = 1, DX = 2345h.
+  r.cx = static_cast<uint16_t>(offset >> 16);
+  r.dx = static_cast<uint16_t>(offset);
   return !dos_call(r);
 }
 
 bool DosPc::dos_filetime(uint16_t handle, uint16_t &date, uint16_t &time) {
-  Registers r{0x5700, handle, 0, 0};
+  // AL = 0 reads the date and time.
+  Registers r = request(DosFunction::file_time, 0);
+  r.bx = handle;
   if (dos_call(r))
     return false;
   // DOS returns the time in CX and the date in DX, the reverse of the parameters' order.
@@ -86,7 +117,9 @@
 }
 
 bool DosPc::dos_country(uint8_t *buffer) {
-  Registers r{0x3800, 0, 0, near_offset(buffer)};
+  // AL = 0 asks for the current country.
+  Registers r = request(DosFunction::get_country, 0);
+  r.dx = near_offset(buffer);
   return !dos_call(r);
 }
 
